Checking the nesting depth of hexadecimal WKB text costs a pass over every character of the text. A long line string is mostly coordinates, which the depth check has no use for, yet each of their digits is tested before the first header is read. The check should cost only what the headers and counts cost when the nesting is within the limit. Results must stay as they are: the same error for collections nested too deep, and no error of its own for text that holds anything but hexadecimal digits, wherever the bad character stands.

The check has two stages for hexadecimal text today. `check_wkb_nesting` refuses an odd length, then runs `hex_digit` over every character and returns quietly at the first one that is not a digit. Only then does it build a `Bytes` and call `walk`, which reads headers and counts and passes over coordinates with `skip`. The second stage is economical, but the first one is not: it is linear in the length of the text, whatever the text holds.

A line string shows the imbalance. Take one little-endian geometry of 1,000,000 two-dimensional vertices. It is 1 byte of order, 4 of type, 4 of count and 16,000,000 of coordinates, so 16,000,009 bytes or 32,000,018 characters. The present loop tests all 32,000,018 characters, and then `walk` decodes 9 bytes, which are 18 characters. Nothing in the other 32,000,000 characters can change the nesting depth.

The loop is there for two reasons, and both have to survive. The first is safety of decoding: `get` combines the results of `hex_digit` without looking for -1, so it gives a meaningless byte when a character is not a digit. The second is the outcome: text with a stray character is malformed, and the function leaves it to shapely instead of raising the nesting error. Simply dropping the loop would break both.

The two reasons can be met at different moments. Decoding safety only concerns the characters that are decoded, so `get` can test those itself. The outcome only concerns text for which the nesting error is about to be raised, because in every other case the function returns without an error, whether the digits are good or bad. So the full scan is needed only when a collection nested too deep has been found, and ordinary text never reaches it.

For the first part, `get` now reports failure and hands the byte back through a parameter, in the style that `u8` and `u32` already have. Both pass the failure on as a plain false. A bad digit in a header then looks to `walk` exactly like a short buffer: it is something that cannot be followed, and the function returns quietly. `skip` stays as it is and looks at no character.

For the second part, `Bytes` gets a `well_formed` method that scans all the characters, the skipped ones included. It belongs in that class because the class already knows whether the text is hexadecimal, so binary text answers true at once. It scans `2 * size_` characters, which is the whole text, since an odd length is still refused before the object is built.

The scan has to sit between finding the deep collection and raising the error. At present `walk` calls `check_nesting` itself, and that call throws. I could put the scan just before that call inside the loop, but I prefer to have `walk` return the depth it stopped at, or 0 when there is nothing to report. The traversal then only finds a fact, and `check_wkb_nesting` decides whether that fact becomes an error. No valid result collides with 0, because a returned depth is always above `kMaxNesting`, which is 100.

Once `walk` has a result, its bare returns all need a value, and the branches that pass over points, runs of vertices and rings mix "cannot follow" with the rest of the loop. I move those branches into `skip_coordinates`, which answers true or false, with `skip_run` for the count and vertices that line strings and polygon rings share. The loop is left with one branch for geometries that have members and one for those that do not. An unknown code still ends the walk, since `skip_coordinates` returns false for it.

I considered decoding the whole text into a byte buffer once, which would also fold the check and the conversion into one pass. That keeps the linear cost and adds an allocation of half the text's length, so it goes the wrong way. A lookup table for `hex_digit` would make each test cheaper, but would still test every coordinate digit.

The depth limit must not move. Suppose 102 collections are nested one in the other. They stand at depths 0 to 101, and the last one is the first with a depth above 100. Under the present lines `check_nesting` receives 101 and throws before the count of that collection is read. Under the new lines `walk` returns 101 at the same point, `well_formed` accepts the digits, and `check_nesting` receives the same 101 with the same message. With 101 collections the greatest depth is 100, and neither version raises.

The case that deserves most care is deep nesting together with a bad character. Take the same 102 collections in hexadecimal and append "zz". The present loop stops at the first "z" and returns quietly. The new `walk` never reads that far and returns 101, but `well_formed` then meets the "z" and the function still returns quietly. The same holds for a bad digit inside an SRID or inside coordinates, because both are passed over by `skip` and seen only by the later scan.

A bad character in a place that is read is simpler. In "01020000000g000000" the first count byte is spelled "0g". The present loop returns at the "g". The new code reads the order and type, then `get` fails on that byte, `u32` returns false, `skip_run` and `skip_coordinates` follow, and `walk` returns 0. Characters outside ASCII behave alike, since the text is handled as UTF-8 bytes and `hex_digit` rejects each byte of a multi-byte character. I cast to `unsigned char` before each test, as the present loop does.

There are limits to the gain. A multi-point of two-dimensional points carries a 5-byte header for every 16 bytes of coordinates, so its walk still grows with the number of points, though it reads 10 characters of every 42. Text that is nested too deep costs the walk plus the scan, about what it costs today. Shapely probably checks the digits itself when it reads the text, so what goes away is one redundant pass, not the whole cost of loading.

Tests should pin down the outcomes, since those are the contract. I would cover 101 and 102 nested collections in hexadecimal, with the error only for the second, and the same pair as binary text. Then I would take the 102 case with a bad character after the end, inside an SRID and inside the coordinates of an earlier member, and expect shapely's own error each time. An odd number of digits and a bad digit inside a count complete the set. Speed is better left to a benchmark than to an assertion, because a time limit in a test would be fragile.

@@ -9,6 +9,11 @@
 // stops at the first collection nested deeper than kMaxNesting.  It never
 // reads past the end; whatever it cannot follow (an unknown type, a short
 // buffer, text that is no WKB) is left to shapely and its own error.
+//
+// The walk costs what the headers and counts cost, not the coordinates: the
+// digits of hexadecimal text are checked where they are read, and all of
+// them only once a collection nested too deep is found, before the error is
+// raised, since text with any other character in it is shapely's to refuse.
 //
 // What the reader takes, as seen from shapely.from_wkb on text:
 //   - text whose first character is "0" or "1" is hexadecimal (a pair of
@@ -54,22 +59,26 @@
 }
 
 // The bytes the reader sees: the text itself, or the bytes its hexadecimal
-// digits spell.  Reads fail (return false) at the end instead of past it.
+// digits spell.  Reads fail (return false) at the end instead of past it, and
+// at a byte not spelled by two hexadecimal digits; a skip looks at no
+// character.
 class Bytes {
 public:
     Bytes(const char* text, size_t length, bool hex)
         : text_(text), size_(hex ? length / 2 : length), hex_(hex) {}
 
     bool u8(uint8_t& out) {
-        if (at_ >= size_) return false;
-        out = get(at_++);
+        if (at_ >= size_ || !get(at_, out)) return false;
+        ++at_;
         return true;
     }
     bool u32(bool big_endian, uint32_t& out) {
         if (size_ - at_ < 4) return false;
         out = 0;
         for (int i = 0; i < 4; ++i) {
-            const uint32_t b = get(at_ + i);
+            uint8_t byte;
+            if (!get(at_ + i, byte)) return false;
+            const uint32_t b = byte;
             out |= big_endian ? b << (8 * (3 - i)) : b << (8 * i);
         }
         at_ += 4;
@@ -81,10 +90,26 @@
         return true;
     }
 
+    // Whether the whole text, the skipped parts too, spells bytes.  Takes time
+    // in the length of hexadecimal text.
+    bool well_formed() const {
+        if (!hex_) return true;
+        for (size_t i = 0; i < 2 * size_; ++i)
+            if (hex_digit(static_cast<unsigned char>(text_[i])) < 0) return false;
+        return true;
+    }
+
 private:
-    uint8_t get(size_t i) const {
-        if (!hex_) return static_cast<uint8_t>(text_[i]);
-        return static_cast<uint8_t>(hex_digit(text_[2 * i]) << 4 | hex_digit(text_[2 * i + 1]));
+    bool get(size_t i, uint8_t& out) const {
+        if (!hex_) {
+            out = static_cast<uint8_t>(text_[i]);
+            return true;
+        }
+        const int high = hex_digit(static_cast<unsigned char>(text_[2 * i]));
+        const int low = hex_digit(static_cast<unsigned char>(text_[2 * i + 1]));
+        if (high < 0 || low < 0) return false;
+        out = static_cast<uint8_t>(high << 4 | low);
+        return true;
     }
 
     const char* text_;
@@ -95,10 +120,29 @@
 
 bool holds_members(uint32_t code) { return (code >= 4 && code <= 7) || (code >= 9 && code <= 12); }
 
+// Skips a count and that many vertices of `vertex` bytes each.
+bool skip_run(Bytes& in, bool big, uint64_t vertex) {
+    uint32_t count;
+    return in.u32(big, count) && in.skip(vertex * count);
+}
+
+// Skips what follows the header of a geometry without members; false where
+// it cannot be followed, an unknown type included.
+bool skip_coordinates(Bytes& in, bool big, uint32_t code, uint64_t vertex) {
+    if (code == 1) return in.skip(vertex);
+    if (code == 2 || code == 8) return skip_run(in, big, vertex);
+    if (code != 3) return false;
+    uint32_t rings;
+    if (!in.u32(big, rings)) return false;
+    for (uint32_t r = 0; r < rings; ++r)
+        if (!skip_run(in, big, vertex)) return false;
+    return true;
+}
+
 // The walk over every geometry, depth first in the order the reader takes:
-// returns at the end of the outermost geometry or where it cannot follow,
-// raises the nesting error at a collection nested too deep.
-void walk(Bytes& in) {
+// returns the depth of the first collection nested deeper than kMaxNesting,
+// or 0 at the end of the outermost geometry or where it cannot follow.
+int walk(Bytes& in) {
     // Members still to read of each collection being read, outermost first;
     // its size is the depth of the next geometry.
     std::vector<uint32_t> open;
@@ -106,37 +150,29 @@
     for (;;) {
         uint8_t order;
         uint32_t type;
-        if (!in.u8(order)) return;
+        if (!in.u8(order)) return 0;
         if (order == 0 || order == 1) big = order == 0;
-        if (!in.u32(big, type)) return;
-        if ((type & kFlagSrid) && !in.skip(4)) return;
+        if (!in.u32(big, type)) return 0;
+        if ((type & kFlagSrid) && !in.skip(4)) return 0;
         const uint32_t code = (type & kCodeBits) % kIsoStep;
         const uint32_t iso = (type & kCodeBits) / kIsoStep;
         const bool z = (type & kFlagZ) || iso == 1 || iso == 3;
         const bool m = (type & kFlagM) || iso == 2 || iso == 3;
         const uint64_t vertex = kValueBytes * (2 + z + m);
 
-        uint32_t count = 0;
-        if (code == 1) {
-            if (!in.skip(vertex)) return;
-        } else if (code == 2 || code == 8) {
-            if (!in.u32(big, count) || !in.skip(vertex * count)) return;
-        } else if (code == 3) {
-            uint32_t rings;
-            if (!in.u32(big, rings)) return;
-            for (uint32_t r = 0; r < rings; ++r)
-                if (!in.u32(big, count) || !in.skip(vertex * count)) return;
-        } else if (holds_members(code)) {
-            check_nesting(static_cast<int>(open.size()), msg::kCoordinatesNestedTooDeep);
-            if (!in.u32(big, count)) return;
+        if (holds_members(code)) {
+            const int depth = static_cast<int>(open.size());
+            if (depth > kMaxNesting) return depth;
+            uint32_t count;
+            if (!in.u32(big, count)) return 0;
             open.push_back(count);
-        } else {
-            return;
+        } else if (!skip_coordinates(in, big, code, vertex)) {
+            return 0;
         }
 
         // On to the next member of the innermost collection not yet done.
         while (!open.empty() && open.back() == 0) open.pop_back();
-        if (open.empty()) return;
+        if (open.empty()) return 0;
         --open.back();
     }
 }
@@ -151,13 +187,13 @@
         return;
     }
     const bool hex = length > 0 && (text[0] == '0' || text[0] == '1');
-    if (hex) {
-        if (length % 2) return;
-        for (Py_ssize_t i = 0; i < length; ++i)
-            if (hex_digit(static_cast<unsigned char>(text[i])) < 0) return;
-    }
+    if (hex && length % 2) return;
     Bytes in(text, static_cast<size_t>(length), hex);
-    walk(in);
+    const int depth = walk(in);
+    // The walk has not seen the digits it skipped: a text with a bad one among
+    // them gets shapely's error, not this one.
+    if (depth > 0 && in.well_formed())
+        check_nesting(depth, msg::kCoordinatesNestedTooDeep);
 }
 
 }  // namespace orb::geom
